The fake OS table in the power-off tests throws away the handles it is given. The token opener never hands a token back, and the adjust and close calls log nothing about the handle they receive. A power-off that adjusts or closes the wrong handle would therefore still pass. The tests should show which process the token is opened for, and that the adjust and close calls get the token that was opened, also when a second power-off receives a different token. They should also pin down that a failed close does not hold back the power-off request.

The fake exists so that a test can compare the whole call sequence as text, but three of its lambdas ignore the handles passed to them. OpenProcessToken takes an unnamed void* and an unnamed void**, logs only the access mask, and returns. AdjustTokenPrivileges leaves its first parameter unnamed, and CloseHandle logs the bare word "close". The log shows that these calls happen and in what order, but not what they act on.

The bigger half of the problem is that the opener never writes through its out-pointer. It returns 1 as if a token had been opened, yet the caller's variable keeps whatever value it had before the call. Logging the handle in the adjust and close lambdas alone would therefore prove little, because the logged value would be the caller's own initial value. The fake has to give out a recognisable token first, and only then does it make sense to record where that token ends up.

Take the success case with platform id 2. Under the present lines the log holds "token 40", then the lookup line, then "adjust 0 1 19 2 16 1", then "close". If ForcedPowerOff passed the process handle to AdjustTokenPrivileges, or closed that handle instead of the token, these four lines would be identical. On a real system the adjustment would be aimed at a handle that is not a token, and the opened token would leak.

With the new lambdas and the default token value of 64, the same run logs "token -1 40", the unchanged lookup line, "adjust 64 0 1 19 2 16 1" and "close 64". The -1 is the value that the GetCurrentProcess lambda already returns, so the token line now also proves that the token is requested for the current process. Closing the process handle by mistake would give "close -1", and the comparison would fail on exactly that entry.

I log handles as numbers because most other values in these lines are already written raw, such as the access mask 40 and the LUID value 19. Streaming a void* directly is the obvious shortcut, but the text an ostream produces for a pointer is implementation-defined, so an expected string could hold on one toolchain and fail on another. Converting to std::intptr_t gives a signed decimal, which is also why the process handle reads as -1 and not as a long unsigned number whose length depends on the pointer size. The conversion sits in one small static function, since three lambdas need it.

An alternative is to leave the log lines alone and assert inside the lambdas that the handle matches. That would keep the old expected strings, but it would split the check between the fake and the tests, whereas here the fake only records and the tests decide. Putting the handle in the log line follows the same idea as the LUID value, which the lookup lambda plants so that it can be seen again in the adjust line. The cost is that the expected strings in the first test need the handle values, and that makes the check stricter without dropping any field it compares today.

The opener must respect the failure option as well. Log returns 0 when the call's name equals failing, so I keep that result and write the token only when it is nonzero. A failed open then leaves the caller's variable alone, and a test that makes "token" fail does not receive a handle that looks valid. The returned flag is the same one as before, so tests that use failing see the same success or failure from this call.

The token value is a member of the fake and not a constant, because a single fixed value cannot expose a token kept from an earlier call. The first new test runs ForcedPowerOff twice on one fake, with token 64 and then with token 128, and clears the log before each run. The second run must log "adjust 128 0 1 19 2 16 1" and "close 128". If the function held on to the first token, those entries would show 64. Both values differ from -1, so neither can be confused with the process handle.

The second new test covers the close result. The contract of ForcedPowerOff says that it returns 0 when the version query, the token, the privilege lookup or the adjustment fails, and 1 once the request is issued. The close is not among the failures, so a failing CloseHandle must still be followed by the request and a result of 1. Setting failing to "close" and comparing the whole sequence pins that down, and it includes the handle that the close was given.

One related question I leave out of the assertions is whether the token is also closed after a failed lookup or a failed adjustment. The contract promises a result of 0 and no request in those cases, but it says nothing about the handle. It is probably closed there too, but that still has to be checked in the implementation before a test can demand it. The new log lines at least make such a check easy to write, since the close entry now names its handle.

@@ -20,7 +20,16 @@
     // go straight to the request.
     std::uint32_t platformId = kPlatformWin32Nt;
     std::string failing;
+    // The handle a successful OpenProcessToken gives out. It differs from the process handle, so
+    // the log lines tell the two apart; a test may change it between calls.
+    std::intptr_t tokenHandle = 64;
     Calls calls;
+
+    // The number a handle is logged as; streaming the pointer itself would give text that varies
+    // between standard libraries.
+    static std::intptr_t HandleNumber(void* handle) {
+        return reinterpret_cast<std::intptr_t>(handle);
+    }
 
     // Returns 0 for the call named in `failing` and 1 for every other call, like the OS functions'
     // success flags; the fold writes each argument after a space.
@@ -40,8 +49,13 @@
             return Log("version", v->dwOSVersionInfoSize);
         };
         api.GetCurrentProcess = [] { return reinterpret_cast<void*>(-1); };
-        api.OpenProcessToken = [this](void*, std::uint32_t access, void**) {
-            return Log("token", access);
+        api.OpenProcessToken = [this](void* process, std::uint32_t access, void** token) {
+            const int opened = Log("token", HandleNumber(process), access);
+            // A failed open leaves the caller's handle as it was.
+            if (opened) {
+                *token = reinterpret_cast<void*>(tokenHandle);
+            }
+            return opened;
         };
         api.LookupPrivilegeValueA = [this](const char* system, const char* name, HgLuid* luid) {
             // The lookup's LUID value shows up in the adjust line, proving the looked-up value
@@ -49,14 +63,15 @@
             luid->LowPart = 19;
             return Log("lookup", system ? system : "local", name);
         };
-        api.AdjustTokenPrivileges = [this](void*, int all, HgTokenPrivileges* s, std::uint32_t size,
-                                           HgTokenPrivileges* old, std::uint32_t* returned) {
+        api.AdjustTokenPrivileges = [this](void* token, int all, HgTokenPrivileges* s,
+                                           std::uint32_t size, HgTokenPrivileges* old,
+                                           std::uint32_t* returned) {
             // The last logged field is 1 only when the caller passed both the old-state and
             // returned-size pointers.
-            return Log("adjust", all, s->PrivilegeCount, s->Luid.LowPart, s->Attributes, size,
-                       old && returned);
+            return Log("adjust", HandleNumber(token), all, s->PrivilegeCount, s->Luid.LowPart,
+                       s->Attributes, size, old && returned);
         };
-        api.CloseHandle = [this](void*) { return Log("close"); };
+        api.CloseHandle = [this](void* handle) { return Log("close", HandleNumber(handle)); };
         api.ExitWindowsEx = [this](unsigned flags, std::uint32_t reason) {
             return Log("exit", flags, reason);
         };
@@ -73,12 +88,37 @@
 TEST(PowerOffSequence, EnablesThePrivilegeThenRequestsThePowerOff) {
     FakeWindows os;
     EXPECT_EQ(ForcedPowerOff(os.Table()), 1);
-    EXPECT_EQ(os.calls, (Calls{"version 148", "token 40", "lookup local SeShutdownPrivilege",
-                               "adjust 0 1 19 2 16 1", "close", kRequest}));
+    // -1 is the current process, 64 the token opened for it.
+    EXPECT_EQ(os.calls, (Calls{"version 148", "token -1 40", "lookup local SeShutdownPrivilege",
+                               "adjust 64 0 1 19 2 16 1", "close 64", kRequest}));
     os.calls.clear();
     os.platformId = 1;  // older systems have no tokens; every call requests again
     EXPECT_EQ(ForcedPowerOff(os.Table()), 1);
     EXPECT_EQ(os.calls, (Calls{"version 148", kRequest}));
+}
+
+TEST(PowerOffSequence, EachCallAdjustsAndClosesTheTokenItOpened) {
+    // The second round gets another token, so a handle kept from the first one would show.
+    FakeWindows os;
+    for (const std::intptr_t token : {64, 128}) {
+        os.tokenHandle = token;
+        os.calls.clear();
+        const std::string handle = std::to_string(token);
+        EXPECT_EQ(ForcedPowerOff(os.Table()), 1) << handle;
+        EXPECT_EQ(os.calls,
+                  (Calls{"version 148", "token -1 40", "lookup local SeShutdownPrivilege",
+                         "adjust " + handle + " 0 1 19 2 16 1", "close " + handle, kRequest}))
+            << handle;
+    }
+}
+
+TEST(PowerOffSequence, AFailedCloseStillRequestsThePowerOff) {
+    // The privilege is already enabled by then, so the close result does not matter.
+    FakeWindows os;
+    os.failing = "close";
+    EXPECT_EQ(ForcedPowerOff(os.Table()), 1);
+    EXPECT_EQ(os.calls, (Calls{"version 148", "token -1 40", "lookup local SeShutdownPrivilege",
+                               "adjust 64 0 1 19 2 16 1", "close 64", kRequest}));
 }
 
 TEST(PowerOffSequence, EachFailingStepIssuesNoRequestButAFailedRequestStillCounts) {
